When a test plays a full page load with `fireNavigation` and the application calls `stop()` while that load is under way, the stop is only logged. The load still runs to document complete and "Done", and the new address stays. Tests therefore cannot exercise how the application reacts to a load it stopped itself. A stop called before the document completes should end the load the way `BrowserEvents` describes: the load-stopped event arrives, progress goes idle, the previously shown page's name and address stay, and `fireNavigation` returns false. Loads that nobody stops must behave as they do today.

`fireNavigation` plays a whole top-level load. It asks `fireNavigationStarting`, returns false on a cancel, then sets `m_url` and `m_name` and sends the status text, progress 0/100, an optional title, progress 100/100, document complete, "Done" and progress 0/0. The cancel flag is the only answer from the application that it respects. Once the start has been accepted, nothing a handler does can change what follows.

A real engine also reacts to `stop()`. In this control `stop()` records the line "stop" and does nothing else, so a handler that stops the load from inside an event still gets every later event, including document complete. `BrowserEvents` has `onLoadStopped` for a top-page load that ended without a document, and its contract says that the page shown stays. A test can fire that event by hand through `fireLoadStopped`, but then it has to assemble the sequence itself, and it proves nothing about the application's own `stop()` having caused it.

The information I need is already there, because `stop()` leaves an entry in `m_operations`. If I remember the size of the log before the start event, any "stop" at or after that index was called during this load. A dedicated flag would need a new member and a different `stop()` in the class declaration, which is more than this behaviour needs. A small local function, `stopLogged`, does the lookup with `indexOf` and a starting index. It compares whole entries, so "navigate stop" does not count as a stop, and neither does a "stop" logged before the load began.

The check has to come after each event up to and including progress 100/100, because any of those handlers may call `stop()`. I put the check and the ending into one lambda, `endedByStop`, so that every step ends the load in the same way. The cancel check stays first: a handler that both cancels and stops gets the plain cancel, with false returned and no further events. Once document complete has fired, the load has its document, so a stop from that handler or a later one does not undo it.

The location needs some care. The present code moves to the new address before the opening status text, so that handlers already see it, and I want to keep that for ordinary loads. When a stop arrives later, the contract of `onLoadStopped` requires the earlier page, so I save the name and address just after the start event and put them back before firing the event. A handler that reads `pageUrl()` inside `onLoadStopped` then sees the page that really remains. I restore only while `m_url` still equals the load's url. If the handler stopped the load and then called `navigate` on a control set to follow navigation, the location already belongs to the other address and must not be overwritten.

After the load-stopped event I send progress 0/0, the same idle values that close a complete load, because the application may have seen 0/100 or 100/100 by then. The order mirrors the normal ending, where the closing event comes before the idle progress. "Done" is not sent, because the load was not done. A title event that has already gone out is not taken back either. What the window shows in that case is the application's decision, and that is what a test would want to examine.

Take a control showing name "A" at address "a", and a handler that calls `stop()` when progress 0/100 arrives. Today `fireNavigation("b", "B")` goes on with title "B", 100/100, document complete for "b", "Done" and 0/0, returns true, and leaves the control at "B" and "b". With the new behaviour the sequence after 0/100 is load stopped and then 0/0, the result is false, and the control is back at "A" and "a". If no handler stops anything, the same call gives exactly today's events, location and result.

Returning false for a stopped load fits the existing meaning, since false already means that the load did not go through. The risk is an existing test in which the application happens to call `stop()` during a load and the test still expects completion. That is probably not the case, but it has to be checked by running the whole suite.

One limit follows from reading the log. If a handler clears the recorded operations in the middle of a load, the remembered index can lie beyond a later "stop", and that stop is then missed. The application never clears the log, since doing so belongs to tests, and a test has little reason to do it from inside an event, so I accept this.

Tests should pin down a stop from the start event, where the location never moves, and one from the title or progress events, where it moves and comes back. They should also cover a "stop" logged before the load, which must have no effect, a stop from the document-complete handler, which must still return true, and a stop followed by `navigate` with following switched on, which must keep the newer address. The comments on `fireNavigation`, on `fireLoadStopped` and at the top of the file need to describe the new ending too.

@@ -3,11 +3,23 @@
  * setScrollPosition and the like) only keep state and pass a line of text to record(), which
  * operations() reads back filtered by prefix. The fire methods play the engine's side by calling
  * the attached BrowserEvents, when one is attached, and return the application's answers to the
- * test. fireNavigation chains those events in the order of a full top-level load.
+ * test. fireNavigation chains those events in the order of a full top-level load, and ends that
+ * load early when the application calls stop() from one of them.
  */
 #include "support/FakeBrowserControl.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether stop() was recorded at index from or later. Whole entries are compared, so an operation
+// that merely has "stop" in its argument does not count.
+bool stopLogged(const QStringList &operations, qsizetype from)
+{
+    return operations.indexOf(QStringLiteral("stop"), from) >= 0;
+}
+
+} // namespace
 
 // The widget starts without a parent; the destructor deletes it only if nothing took it in.
 FakeBrowserControl::FakeBrowserControl(QObject *parent)
@@ -113,6 +125,8 @@
         m_events->onWindowCloseRequested();
 }
 
+// Only reports the event; fireNavigation, which ends a stopped load with it, puts the location back
+// itself beforehand.
 void FakeBrowserControl::fireLoadStopped()
 {
     if (m_events)
@@ -120,20 +134,50 @@
 }
 
 // A cancel leaves address and name untouched and returns false. Otherwise the location changes
-// before any later event, so handlers already see the new address; the name falls back to the url
-// when the title is empty, and then no title event fires. Progress goes 0/100, 100/100, then 0/0
-// after "Done".
+// right after the start event, so later handlers already see the new address; the name falls back
+// to the url when the title is empty, and then no title event fires. Progress goes 0/100, 100/100,
+// then 0/0 after "Done".
+// A stop() the application calls from a handler before the document completes ends the load: the
+// page shown before stays, onLoadStopped and progress 0/0 are the last events, and the result is
+// false. A stop() from the document complete handler or later changes nothing.
 bool FakeBrowserControl::fireNavigation(const QString &url, const QString &title)
 {
+    // Only a stop() recorded from here on belongs to this load.
+    const qsizetype logged = m_operations.size();
     if (fireNavigationStarting(url, true))
+        return false;
+
+    const QString shownName = m_name;
+    const QString shownUrl = m_url;
+    const auto endedByStop = [&] {
+        if (!stopLogged(m_operations, logged))
+            return false;
+        // A handler that has moved on to another address keeps it.
+        if (m_url == url)
+            setLocation(shownName, shownUrl);
+        fireLoadStopped();
+        fireProgress(0, 0);
+        return true;
+    };
+
+    if (endedByStop())
         return false;
     m_url = url;
     m_name = title.isEmpty() ? url : title;
     fireStatusText(QStringLiteral("Opening page %1...").arg(url));
+    if (endedByStop())
+        return false;
     fireProgress(0, 100);
-    if (!title.isEmpty())
+    if (endedByStop())
+        return false;
+    if (!title.isEmpty()) {
         fireTitle(title);
+        if (endedByStop())
+            return false;
+    }
     fireProgress(100, 100);
+    if (endedByStop())
+        return false;
     fireDocumentComplete(url, true);
     fireStatusText(QStringLiteral("Done"));
     fireProgress(0, 0);
